Writing a text as JSON does its work twice as soon as one character is not plain ASCII or needs an escape. The output grown so far for that text is thrown away, the whole text is converted again, and the result is built in a separate array that is then copied. Decimal shares are likewise appended piece by piece. Notes and names with umlauts or line breaks are ordinary input, so this should be leaner: keep the plain start of a text, put escapes directly into the output, and append a share in one go. The resulting bytes must stay exactly the same.

The text writer has two paths today. `appendPlain` grows the caller's array by the length of the text plus two quotation marks and writes one byte per UTF-16 unit. If it meets a unit above 0x7e or a special character, it resizes the array back to `start` and returns false. `JsonBytes::text` then calls `quoted`, which starts again from the first character.

The second path is also the expensive one. `quoted` converts the whole text with `toUtf8`, builds a second `QByteArray` for the result, and asks `escaped` for another `QByteArray` for every special byte. For a control character without a short form, `escaped` creates even more temporaries, because it joins a literal with the output of `toHex`. Finally `text` copies the finished result into the array that the caller wanted filled from the beginning.

The catalogue writer passes battery names, model names, model notes and flight locations through `JsonBytes::text`. Notes probably contain line breaks quite often, and names and places may well contain umlauts. So the slow path is not a rare exception, and a single such character at the end of a long note is enough to discard everything written before it.

The observation that makes this simple is that the plain start of a text is already correct output. Each accepted unit is ASCII and needs no escape, so its UTF-8 form is exactly the byte that was written. I therefore let `appendPlain` stop at the first unit it cannot take, keep what it has, and return how many units it wrote. Only the remaining units need the conversion.

Splitting the text there is safe for surrogates. Every unit before the split is at most 0x7e, so none of them is half of a surrogate pair, and the split cannot separate a pair. The remainder still goes through Qt's own `toUtf8`, so an unpaired surrogate gets the same replacement as before. I considered encoding UTF-16 by hand to avoid that one temporary array, but I would then have to reproduce Qt's treatment of invalid input exactly, and the saving does not justify that risk.

For the remainder I want the escapes written directly into the output, so the function that produces them takes a pointer and returns where the escape ends. The number writers in this file already work like that. The longest escape has six characters, a backslash, `u` and four digits, and only characters below 0x20 reach that form, so the first two digits are always zeros. The other two come from a table of lowercase digits, because `toHex` produces lowercase and the bytes must not change.

The array has to be large enough before anything is written through a raw pointer. Growing by six times the converted length would always be enough, but it is wasteful for a long note with a single line break. Instead I count the special bytes first and add five extra bytes for each, since the special byte itself is already included in the length. After writing, the array is resized to what was really used.

Take `Höhe`. Today the array grows by six bytes, the quotation mark and the `H` are written, and then the `ö` at U+00F6 exceeds 0x7e, so all six bytes are given back. `quoted` converts four units to five bytes, builds a result of seven bytes with the marks, and `text` copies those seven. With the new code the mark and the `H` stay, the remaining three units become four UTF-8 bytes, and they go straight into the array before the closing mark. The result is the same seven bytes.

Take `a"b` as the case with an escape. The plain start is the `a`. The remainder is two bytes long with one special byte, so the array grows by seven, three bytes are written for `\"b`, and four are given back. With both marks this gives `"a\"b"`, which is what `quoted` returns today.

`quoted` then no longer needs an algorithm of its own. It can create an empty array, have `text` fill it and return it, so there is only one implementation of the escaping rules. Today the direction is reversed, with `text` falling back to `quoted`, and that is the reason for the extra copy. The signature of `quoted` stays, because the catalogue writer uses its return value for a list of battery names.

`share` has a smaller form of the same problem. For 1317 of 100 parts it appends 13, then the point, then 1, then 7, which makes four separate appends to the output for five characters, and each `number` call sets up a buffer of its own. I want it to assemble the value in one `Room` and append that once. A helper that writes a `qint64` at a pointer serves both `number` and `share`, and the arithmetic of the loop stays as it is: 1305 of 100 still gives 13.05, and 1300 still gives 13 without a point.

The size of `Room` needs a check for this new use. An `unsigned int` has at most ten digits before the point, and with `parts` a power of ten there are at most nine after it, so 64 characters are ample even though the helper always offers `std::to_chars` a range of twenty. The comment on `Room` only speaks of dates and times, so it has to include numbers as well.

Some edge cases deserve attention. An empty text has no remainder, so only the two quotation marks are written. DEL at 0x7f is above the limit for plain units, but it is not special either, so it passes through the conversion unescaped, as it does now. A text that starts with a special character simply has a plain start of length zero. An array that already holds content keeps it, because writing always begins at the old end.

A test should compare exact bytes, since a JSON parser would accept several spellings of the same text. Useful inputs are an escape at the beginning, in the middle and at the end, a character such as U+001F that must give `\u001f`, an umlaut next to a quotation mark, a character outside the basic plane, and DEL. Each should be written through `text` into an array that already has content and compared with `quoted`. For `share`, the values 1317, 1310, 1305 and 1300 of 100 cover the loop. The one cost I accept is that the remainder is now copied byte by byte instead of in runs, which is reasonable for texts of this kind.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
-using namespace Qt::Literals::StringLiterals;
+#include <string_view>
 
 namespace Host {
 namespace {
@@ -19,21 +18,43 @@
     return static_cast<unsigned char>(character) < FirstPrintable || character == '"' || character == '\\';
 }
 
-QByteArray escaped(char character)
-{
+/** Whether a UTF-16 unit is the same single byte in a quoted text. */
+bool isPlain(QChar character)
+{
+    constexpr char16_t LastOfAscii = 0x7e;
+    return character.unicode() <= LastOfAscii && !isSpecial(static_cast<char>(character.unicode()));
+}
+
+/** The most that an escape takes: a backslash, a u and four digits. */
+constexpr qsizetype LongestEscape = 6;
+
+/** Writes the escape of a special character. @return where it ends. */
+char *escape(char *to, char character)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    constexpr std::size_t HexBase = 16;
+    const std::size_t code = static_cast<unsigned char>(character);
+    *to++ = '\\';
     switch (character) {
     case '"':
-        return R"(\")"_ba;
     case '\\':
-        return R"(\\)"_ba;
+        *to++ = character;
+        return to;
     case '\n':
-        return R"(\n)"_ba;
+        *to++ = 'n';
+        return to;
     case '\r':
-        return R"(\r)"_ba;
+        *to++ = 'r';
+        return to;
     case '\t':
-        return R"(\t)"_ba;
+        *to++ = 't';
+        return to;
     default:
-        return R"(\u00)"_ba + QByteArray(1, character).toHex();
+        // Only characters below 0x20 come here, so the first two of the four digits are zeros.
+        to = std::copy_n("u00", 3, to);
+        *to++ = HexDigits[code / HexBase];
+        *to++ = HexDigits[code % HexBase];
+        return to;
     }
 }
 
@@ -63,7 +84,15 @@
     return digits(to, dayOfMonth, 2);
 }
 
-/** Far more than any date and time takes. */
+/** Writes a number with just the digits it has. @return where it ends. */
+char *numeral(char *to, qint64 value)
+{
+    // Twenty characters hold any qint64: 19 digits and a minus sign.
+    constexpr int Longest = 20;
+    return std::to_chars(to, to + Longest, value).ptr;
+}
+
+/** Far more than any number, or any date and time, takes. */
 using Room = std::array<char, 64>;
 
 void append(QByteArray &bytes, const Room &room, const char *end)
@@ -72,67 +101,67 @@
     bytes.append(room.data(), end - room.data());
 }
 
-/** Appends a text that is as it is in JSON, as most are. @return false for any other. */
-bool appendPlain(QByteArray &bytes, const QString &text)
-{
-    // Tries the common case first: one byte per UTF-16 unit, written straight into the grown
-    // array.
-    constexpr char16_t LastOfAscii = 0x7e;
+/** Appends the start of a text, up to the first unit that is not plain. @return its length. */
+qsizetype appendPlain(QByteArray &bytes, const QString &text)
+{
+    // One byte per UTF-16 unit, written straight into the grown array. Most texts are plain to
+    // their end.
     const qsizetype start = bytes.size();
-    // The two extra bytes are for the quotation marks. Each accepted unit writes one byte, so the
-    // closing mark lands on the last byte.
-    bytes.resize(start + text.size() + 2);
-    char *to = bytes.data() + start;
-    *to++ = '"';
+    bytes.resize(start + text.size());
+    char *const to = bytes.data() + start;
+    qsizetype plain = 0;
     for (const QChar character : text) {
-        const auto narrow = static_cast<char>(character.unicode());
-        // Anything above 0x7e (DEL and all non-ASCII included) or any special character undoes the
-        // growth. Nothing is appended then, and the caller escapes the text instead.
-        if (character.unicode() > LastOfAscii || isSpecial(narrow)) {
-            bytes.resize(start);
-            return false;
-        }
-        *to++ = narrow;
-    }
-    *to = '"';
-    return true;
+        if (!isPlain(character))
+            break;
+        to[plain++] = static_cast<char>(character.unicode());
+    }
+    bytes.resize(start + plain);
+    return plain;
+}
+
+/** Appends any text in UTF-8, with its special characters escaped. */
+void appendEscaped(QByteArray &bytes, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype specials = std::count_if(utf8.cbegin(), utf8.cend(), isSpecial);
+    const qsizetype start = bytes.size();
+    // Room for the longest escape in place of each special byte. What is left over goes again.
+    bytes.resize(start + utf8.size() + specials * (LongestEscape - 1));
+    char *const begin = bytes.data() + start;
+    char *to = begin;
+    for (const char character : utf8) {
+        if (isSpecial(character))
+            to = escape(to, character);
+        else
+            *to++ = character;
+    }
+    bytes.resize(start + (to - begin));
 }
 
 } // namespace
 
 QByteArray JsonBytes::quoted(const QString &text)
 {
-    // Works on the UTF-8 bytes and copies each run between special bytes in one append, so a"b
-    // becomes "a\"b".
-    const QByteArray bytes = text.toUtf8();
     QByteArray result;
-    result.reserve(bytes.size() + 2);
-    result += '"';
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isSpecial(bytes.at(i)))
-            continue;
-        result.append(bytes.constData() + done, i - done);
-        result += escaped(bytes.at(i));
-        done = i + 1;
-    }
-    result.append(bytes.constData() + done, bytes.size() - done);
-    result += '"';
+    JsonBytes::text(result, text);
     return result;
 }
 
 void JsonBytes::text(QByteArray &bytes, const QString &text)
 {
-    if (!appendPlain(bytes, text))
-        bytes += quoted(text);
+    // The plain start stays as it is written, and only the rest is converted, so a"b becomes
+    // "a\"b". All before the rest is ASCII, so no surrogate pair is ever split.
+    bytes += '"';
+    const qsizetype plain = appendPlain(bytes, text);
+    if (plain < text.size())
+        appendEscaped(bytes, QStringView(text).sliced(plain));
+    bytes += '"';
 }
 
 void JsonBytes::number(QByteArray &bytes, qint64 value)
 {
-    // Twenty characters hold any qint64: 19 digits and a minus sign.
-    std::array<char, 20> room;
-    const auto result = std::to_chars(room.data(), room.data() + room.size(), value);
-    bytes.append(room.data(), result.ptr - room.data());
+    Room room;
+    append(bytes, room, numeral(room.data(), value));
 }
 
 // parts must not be zero.
@@ -143,14 +172,16 @@
     // stops as soon as nothing is left, so trailing zeros are not written: 1317 of 100 gives
     // 13.17, 1310 gives 13.1, 1305 gives 13, then 0 and 5, so 13.05, and 1300 gives 13 without a
     // point.
-    number(bytes, value / parts);
+    Room room;
+    char *to = numeral(room.data(), value / parts);
     unsigned int rest = value % parts;
     if (rest != 0)
-        bytes += '.';
+        *to++ = '.';
     for (unsigned int place = parts / Base; rest != 0; place /= Base) {
-        number(bytes, rest / place);
+        to = numeral(to, rest / place);
         rest %= place;
     }
+    append(bytes, room, to);
 }
 
 void JsonBytes::date(QByteArray &bytes, QDate date)
